The tests hold the cost of `GetQtyDesc` down with a single huge quantity, a positive count of `BOX` pieces split into boxes. If the work grew with the quantity for negative counts, for the three-unit chain, for a chain without flagged rows or for a description in one unit, the small quantities used there would still finish within the limit.

Cover huge quantities in those situations too, checking both the text and the one-second limit. The limit should measure the call itself, not the text conversions and comparison around it. The existing cases must keep their expectations.

`GetQtyDesc` turns a quantity into text such as "2箱6个", and it probably runs once per line when a note is displayed or printed, so its cost matters. The obvious way to make it slow is to take whole units off one at a time, so that the work grows with the quantity. The comment "Huge quantities take no time" shows that the tests already want to rule this out. My job here is to make that guard cover more of the function, because the function itself is not in this file.

At present the guard rests on one row, `BOX` with 1e15, which expects "83333333333333箱4个". That row covers a positive count going from pieces up to boxes. Every row in the loop is held to the 1000 ms limit, but for a small quantity the limit says nothing about growth. `CASE3` with 25 expects "2箱5盒", and a loop that subtracts units would need only a handful of steps for it, so it would pass just as easily as a division.

With `CASE3` at 1e13 + 5 the difference becomes visible. The expected text is "1000000000000箱5盒", because ten boxes make a case and five boxes are left over. Subtracting case by case would take 1e12 steps, which is far more than a second allows, while a division takes the same time as it does for 25. Under the present lines nothing asks this question of the three-unit chain; with the new row a slow version fails on `elapsed`.

I choose each huge quantity so that its text follows from a small case that the table already checks. The negative `BOX` row mirrors -30, which gives "-2箱-6个", so -1e15 gives "-83333333333333箱-4个". The `CASE3` row at 1e13 + 2.5 combines the behaviour of 25 and 2.5: the half box becomes six pieces, and the text is "1000000000000箱2盒6个". `NOFLAG` at 1.2e13 + 6 is the large form of its 30. None of these rows asks for behaviour that is new to the tests.

The description in one unit deserves rows of its own, since it is probably computed separately from the split into several units. `BOX` at 1.2e13 + 6 in mode 1 gives "1000000000000.50箱", and `BIGMAIN` at 1e12 gives "12000000000000.00个". Between them they cover the conversion towards the larger unit and the one towards the smaller unit, both with two decimals.

Floating-point precision is the main risk with numbers of this size, because a test that fails on a rounding error would be worse than none. All the quantities, including 1e13 + 2.5, are exactly representable as doubles. Converting 1e13 + 2.5 boxes into pieces gives 120000000000030, which is still well below 2^53, so the remainder of six pieces is exact as well. I keep the new quantities at about 1e13 or below, except for the negative twin of the existing 1e15 row. At 1e12 boxes or cases a loop per unit is already hopelessly slow, so larger numbers would add risk without making the check stronger.

The measurement also needs tidying. The timer now starts before the `EXPECT_EQ`, so the elapsed time includes three `QString::fromUtf8` conversions, the comparison and, on a mismatch, the building of the failure message. This overhead is small, but it is not what the limit is about. I convert the part and the unit first, start the timer, call `GetQtyDesc`, read the elapsed time and compare the text only afterwards.

Both tables need exactly this sequence, so it belongs in one place. I move the row type into the unnamed namespace as `DescCase` and put the timed check into the fixture as `checkDescription`, where `dm` is at hand. Copying the loop into a second test would let the two ways of measuring drift apart. Failures will now be reported at the line inside the helper, but the message still names the part and the quantity, so the row is easy to find.

I could instead append the huge rows to the existing table, which would need fewer lines. A separate test is better, because its name then states the property that broke: a failure in `HugeQuantitiesTakeNoTime` points at cost, and one in `DescriptionsInOneOrSeveralUnits` points at wording. The existing 1e15 row moves to the new test with its quantity and expected text unchanged, so that check is kept. The price is that the fixture is set up once more, which I accept for the clearer failure.

I keep the limit at 1000 ms. A tighter one would mostly measure how busy the machine and the database server are, and the gap between a division and 1e12 steps is so wide that one second separates them safely. I also avoid comparing the time of a small quantity with that of a huge one, since two very short calls differ by noise. What the tests should pin down is that each huge quantity gives its exact text and that the call alone returns within the limit.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One call of GetQtyDesc and the text it must give.
+struct DescCase {
+    const char* part;
+    double quantity;
+    const char* unit;  // "" = the item's unit and mode
+    int mode;
+    int decimals;      // FormatQTYDESCFloat
+    const char* expected;
+};
 
 // Items with unit chains (largest unit first; TransRate = units of the next row in one of this row).
 class QuantityDescDb : public testenv::CompanyDatabaseTest {
@@ -36,20 +46,27 @@
             " ('NOFLAG', 1, 0, 0, '箱', 12), ('NOFLAG', 2, 0, 0, '个', 1)"));
     }
     void TearDown() override { SetDM(nullptr); }
+
+    // Checks the text and the time of one description; the time is that of the call alone.
+    void checkDescription(const DescCase& c)
+    {
+        const QString part = QString::fromUtf8(c.part);
+        const QString unit = QString::fromUtf8(c.unit);
+        Options().FormatQTYDESCFloat = c.decimals;
+        QElapsedTimer timer;
+        timer.start();
+        const QString text = dm.GetQtyDesc(part, c.quantity, unit, c.mode);
+        const qint64 elapsed = timer.elapsed();
+        EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.part << " " << c.quantity << " mode " << c.mode;
+        EXPECT_LT(elapsed, 1000) << c.part << " " << c.quantity << " mode " << c.mode;
+    }
 };
 
 }  // namespace
 
 TEST_F(QuantityDescDb, DescriptionsInOneOrSeveralUnits)
 {
-    struct Case {
-        const char* part;
-        double quantity;
-        const char* unit;  // "" = the item's unit and mode
-        int mode;
-        int decimals;      // FormatQTYDESCFloat
-        const char* expected;
-    } cases[] = {
+    const DescCase cases[] = {
         // Box of 12 pieces, counted in pieces.
         {"BOX", 30, "", -1, 0, "2箱6个"},
         {"BOX", 24, "", -1, 0, "2箱"},
@@ -61,8 +78,6 @@
         {"BOX", 1e-11, "", -1, 0, ""},
         // A remainder that shows as a whole box with the quantity decimals is a whole box.
         {"BOX", 23.999999, "", -1, 0, "2箱"},
-        // Huge quantities take no time.
-        {"BOX", 1e15, "", -1, 0, "83333333333333箱4个"},
         // Three units, counted in the middle one: down to pieces, then up again.
         {"CASE3", 25, "", -1, 0, "2箱5盒"},
         {"CASE3", 2.5, "", -1, 0, "2盒6个"},
@@ -86,15 +101,28 @@
         {"ZEROMAIN", 3, "", -1, 2, "3.00箱"},
         {"ZEROMAIN", 3, "箱", 0, 0, "3箱"},
     };
-    for (const Case& c : cases) {
-        Options().FormatQTYDESCFloat = c.decimals;
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_EQ(dm.GetQtyDesc(QString::fromUtf8(c.part), c.quantity, QString::fromUtf8(c.unit), c.mode),
-                  QString::fromUtf8(c.expected))
-            << c.part << " " << c.quantity << " mode " << c.mode;
-        EXPECT_LT(timer.elapsed(), 1000) << c.part << " " << c.quantity;
-    }
+    for (const DescCase& c : cases)
+        checkDescription(c);
+}
+
+// The work must not grow with the quantity. The quantities are exact as doubles.
+TEST_F(QuantityDescDb, HugeQuantitiesTakeNoTime)
+{
+    const DescCase cases[] = {
+        // Pieces up to boxes of 12, in both signs.
+        {"BOX", 1e15, "", -1, 0, "83333333333333箱4个"},
+        {"BOX", -1e15, "", -1, 0, "-83333333333333箱-4个"},
+        // Cases of 10 boxes of 12 pieces, counted in boxes.
+        {"CASE3", 1e13 + 5, "", -1, 0, "1000000000000箱5盒"},
+        {"CASE3", 1e13 + 2.5, "", -1, 0, "1000000000000箱2盒6个"},
+        // No flagged rows.
+        {"NOFLAG", 1.2e13 + 6, "", -1, 0, "1000000000000箱6个"},
+        // One unit: towards the larger one and towards the smaller one.
+        {"BOX", 1.2e13 + 6, "个", 1, 2, "1000000000000.50箱"},
+        {"BIGMAIN", 1e12, "", -1, 2, "12000000000000.00个"},
+    };
+    for (const DescCase& c : cases)
+        checkDescription(c);
 }
 
 TEST_F(QuantityDescDb, VolumeAndWeightTotalsOfANote)
